The wedge watch test is meant to show that unplugging the scanner ends the keyboard wedge, but it can pass without that being true. The "No scanner attached" line it waits for may have been printed before the unplug. The "keyboard wedge stopped" log entry is read only after the watch has been terminated, so an ordinary shutdown could account for it. Tie both checks to the unplug: the wedge must not be logged as stopped while the scanner is attached, and must be logged as stopped afterwards while the watch is still running.

The test name promises that the unplug stops the wedge, so I look at which observations really depend on the unplug. There are two: the progress line "Progress: No scanner attached" on stdout, and the "keyboard wedge stopped" entry in the log. As the test stands, neither is tied to the moment when `scanner.Control("unplug")` is sent.

The stdout wait passes `out` to `WaitForOutput`, and that string already carries the output collected earlier. `WaitForOutput` appends to the string it is given and searches all of it, so an older matching line satisfies the wait at once. Suppose the watch loses the scanner by itself during the 1500 ms sleep. The line is then already in the pipe when the unplug is sent, the first read picks it up, and the test goes on as if the unplug had caused it.

The log check has the opposite timing problem. The log is read at the very end, after `watch.terminate()` and after the process has finished. Stopping the watch probably stops a running wedge too, and that may well write the same entry. If the log holds nothing about the wedge until the terminate and gains "keyboard wedge stopped" during shutdown, the present `EXPECT_NE` passes. With the check placed before the terminate, the same log fails, because the entry is missing while the watch is still running.

For stdout I want everything printed before the unplug read into `out`, and a fresh string for what follows. A bare `readAllStandardOutput` after the sleep is not enough, because `QProcess` has to be given a chance to fetch data from the pipe when no event loop runs. `WaitForOutput` already does that, so I replace the sleep with a call that looks for the chip number for 1500 ms and is expected to return false. It applies the time factor itself, so I pass the plain 1500 ms instead of a scaled value. The scan gets the same time to be handled as before, and a chip shown in that period is reported right there.

After that, an `afterUnplug` string receives the output for the second wait. With an early "No scanner attached" line, the present code returns true from the old text. The new code leaves that line in `out` and keeps waiting for another one, for up to 30 seconds before scaling. I do not forbid the line in `out`, since the watch might legitimately print it while it is still looking for the scanner at startup. Once the wait succeeds, `afterUnplug` is appended to `out`, so later checks on the complete stdout lose nothing.

For the log I need a check on each side of the unplug. Before it, "keyboard wedge stopped" must be absent, which rules out a wedge that ended on its own, for example because it cannot type. After it, the entry must be present before `watch.terminate()` is called. I considered only moving the existing read up, but the progress line and the log entry may be written in either order, and a single read right after the line could then fail now and then. A small polling helper, `WaitForLog`, avoids this: it rereads the file every 50 ms until the text is there or the scaled limit is up, and returns the last contents so that a failure prints them.

The helper and the earlier check use `ReadTextFile`, which is documented to return an empty string when the file cannot be read. A log that does not exist yet therefore counts as one without the entry. The check after the unplug relies on the watch writing its log as it runs and not only on exit. That is probably so, and the 10 second limit leaves room for a short delay.

The log check at the end then becomes redundant, because the same text is required earlier and under a stricter condition. The expectation on stderr stays exactly as it is. I leave the answer to the unplug command unchecked, since the new progress line already proves that the command took effect.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace tallybird::test {
@@ -17,6 +20,19 @@
 constexpr const char* kServiceState =
     R"({"time": 1765350000, "countries": {"1": {"lost": [{"chip": "826000000000002"}],
         "organisations": ["Vets North", "01632 960001"]}}})";
+
+// Rereads the log until `text` is in it or `limit` (scaled) is up; the log as last read.
+std::string WaitForLog(const std::filesystem::path& file, const std::string& text,
+                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
+    std::string contents = ReadTextFile(file);
+    while (contents.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        contents = ReadTextFile(file);
+    }
+    return contents;
+}
 
 TEST(WedgeWatch, WithoutAWayToTypeOneStderrLineSaysWhyAndUnplugStopsTheWedge) {
     TempDir dir;
@@ -44,13 +60,26 @@
     EXPECT_NE(out.find("Progress: Scanner connected, Keyboard mode\n"), std::string::npos);
 
     EXPECT_EQ(scanner.Control("scan 826000000000002").rfind("ok", 0), 0u);
-    // Gives the watch time to handle the scan before the unplug, so a typed or shown chip would
-    // already be in the output read below.
-    std::this_thread::sleep_for(Scaled(std::chrono::milliseconds(1500)));
+    // Gives the watch time to handle the scan before the unplug. A shown chip would turn up here,
+    // and `out` takes in what the watch prints while the scanner is still attached.
+    EXPECT_FALSE(WaitForOutput(watch, "826000000000002", out, std::chrono::milliseconds(1500)))
+        << out;
+    const auto logFile = config / "state-home" / "Tallybird" / "tallybird.log";
+    const std::string stopped = "keyboard wedge stopped";
+    const std::string attachedLog = ReadTextFile(logFile);
+    EXPECT_EQ(attachedLog.find(stopped), std::string::npos)
+        << "stopped before the unplug: " << attachedLog;
+
     scanner.Control("unplug");
-    ASSERT_TRUE(
-        WaitForOutput(watch, "Progress: No scanner attached\n", out, std::chrono::seconds(30)))
-        << out;
+    // A string of its own, so that a line already in `out` cannot end the wait.
+    std::string afterUnplug;
+    ASSERT_TRUE(WaitForOutput(watch, "Progress: No scanner attached\n", afterUnplug,
+                              std::chrono::seconds(30)))
+        << out << afterUnplug;
+    out += afterUnplug;
+    // Checked before the terminate below, since a shutdown may stop the wedge as well.
+    const std::string unpluggedLog = WaitForLog(logFile, stopped, std::chrono::seconds(10));
+    EXPECT_NE(unpluggedLog.find(stopped), std::string::npos) << unpluggedLog;
 
     watch.terminate();
     ASSERT_TRUE(watch.waitForFinished(static_cast<int>(Scaled(std::chrono::seconds(10)).count())));
@@ -62,10 +91,6 @@
     EXPECT_EQ(watch.readAllStandardError().toStdString(),
               "tallybird-cli: keystrokes cannot be sent in this session: no X display (DISPLAY "
               "is not set); the keyboard wedge types nothing\n");
-
-    const Bytes log = ReadFile(config / "state-home" / "Tallybird" / "tallybird.log");
-    const std::string text(log.begin(), log.end());
-    EXPECT_NE(text.find("keyboard wedge stopped"), std::string::npos) << text;
 }
 
 } // namespace
